A box, list or combo box that shares its place with something else, such as a folder field with a browse button after it in a nested row, gets no accessible name today, although a label stands right beside that row. A screen reader user hears an unnamed field where a sighted user reads a caption. The first control of a nested layout should be named by the label it would take if it stood in the layout's place, with combo boxes also getting their usual description. A control with something else before it in the nested layout must not borrow that outer label.

`nameControlsByCaptions` finds the layout that holds a control directly through `holder`, then asks `captionIn` for the label beside the control in that layout. The lookup goes inwards to find the control, but never back outwards. A control in a nested row is therefore judged by that inner row alone, and a label beside the row itself plays no part.

Take a `QFormLayout` whose row 0 has the label "Folder" and, as its field, a `QHBoxLayout` with a `QLineEdit` and then a `QPushButton`. `holder` returns the `QHBoxLayout`, and `indexOf` gives 0 for the edit. The box loop starts at `index - 1`, which is -1, so it never runs and `captionIn` ends at `return {}`. The name is empty, the caller continues with the next widget, and the edit stays unnamed. The buddy lookup probably does not help either, because Qt sets a buddy for a text label in `addRow` when the field is a widget, not when it is a layout.

The rule I want is that a control standing first in a nested layout is treated as if it stood where that layout stands. The label beside the inner row is then found by the same form, grid and box rules that already serve a control placed there directly. No second set of rules for nested rows is needed.

An empty string from `captionIn` is not enough to decide when to look further out. It can mean that nothing stands before the control, but also that a button or a blank label does. Only in the first case does the outer label belong to the control. I therefore let `captionIn` return a small struct, `Beside`, with the caption and a `leads` flag that says nothing stands before the item. Retrying outwards on every empty caption would be shorter, but it would give "Folder" to a spin box that follows a button in the same row.

Each kind of layout has its own meaning of leading. In a box it is having only spacers, or no items at all, before the index. In a form it is row 0 with no label item for that field. In a grid it is row 0 with no item to the left. Requiring row 0 matters, since otherwise each line of a nested grid could claim the one label that stands beside the whole grid. A layout of another type still yields an empty `Beside`, whose `leads` is false, so the search stops there.

`captionIn` also has to work for an item that is a layout rather than a widget, so it takes an index instead of `w`. The control's own index comes from `layout->indexOf(w)` at the call. For a nested layout I add `placeOf`, which goes through the outer layout's items and compares `itemAt(i)->layout()` with the inner one. `QLayout` has an `indexOf` overload for layout items only in newer Qt releases, and a short loop avoids depending on the version.

The outward walk lives in `captionBeside`. It returns the caption as soon as the item does not lead its layout; otherwise it moves to the layout's parent if that is itself a `QLayout`. A widget's top layout has the widget as its parent, so the cast gives null there and the walk ends. It thus stays inside one parent widget, the same scope in which `holder` searches. Several levels work as well: a row that leads a vertical box, which in turn is a form field, reaches the form's label.

With the new lines, the folder edit at index 0 leads its row. The outer layout is the form, where the row's position is row 0 in `FieldRole`, and the label item there yields "Folder" with `leads` false. The edit is named "Folder". If the row instead holds a `QPushButton` followed by a `QSpinBox`, the spin box has index 1, the item before it is not a label, and the result is an empty caption with `leads` false. The spin box stays unnamed, as it does now.

Controls that get a caption today keep it, because a label found in the holding layout is returned before any outward step. In a grid, a control that has another control to its left can still take the label above it, since the `row > 0` check keeps its place after the loop. What callers notice is that some controls which had no name now have one. A combo box among them also takes the caption as its description when it has none, through the path that already exists.

One consequence deserves care: a label above a nested row in a vertical box now names the first control of that row, even if it reads more like a heading. The box rule already does this for a control placed directly under a label, so I prefer the same answer in both layouts to an exception for nested ones. A buddy label still takes precedence, because the layout is consulted only when there is none.

Tests should pin the form row with an edit and a button, the same row in a grid cell with a label to its left, and a row under a label in a vertical box. They should also check a stretch before the edit, two levels of nesting, and a combo box's description. The negative cases matter as much: a control after a button in the inner row, and one in row 1 of a nested grid with no label of its own, both stay unnamed. The application runs this over a whole form, so a wrongly borrowed caption would mislead a listener more than a missing one.

@@ -46,37 +46,71 @@
   return nullptr;
 }
 
+/// The index of the layout `inner` among the items of `outer`, or -1.
+int placeOf(QLayout* outer, QLayout* inner) {
+  for (int i = 0; i < outer->count(); ++i)
+    if (outer->itemAt(i)->layout() == inner) return i;
+  return -1;
+}
+
 QLabel* labelAt(QLayoutItem* item) { return item ? qobject_cast<QLabel*>(item->widget()) : nullptr; }
 
-/// The caption beside `w` inside `layout`, or empty.
-QString captionIn(QLayout* layout, QWidget* w) {
-  int index = layout->indexOf(w);
+/// What one layout tells about the caption of an item in it.
+struct Beside {
+  QString caption;  // the text of the label beside the item, or empty
+  // Nothing stands before the item, so that a label beside the whole layout
+  // is read as the caption of this item.
+  bool leads = false;
+};
+
+/// The caption beside the item at `index` inside `layout`, and whether the item leads the layout.
+Beside captionIn(QLayout* layout, int index) {
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     int row;
     QFormLayout::ItemRole role;
     form->getItemPosition(index, &row, &role);
-    if (role == QFormLayout::FieldRole) return caption(labelAt(form->itemAt(row, QFormLayout::LabelRole)));
-    return {};
+    if (role == QFormLayout::FieldRole)
+      if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole)) return {caption(labelAt(item)), false};
+    return {QString(), row == 0};
   }
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row, column, rowSpan, columnSpan;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    bool leads = row == 0;
     for (int c = column - 1; c >= 0; --c) {
       QLayoutItem* item = grid->itemAtPosition(row, c);
       if (!item) continue;
-      if (QLabel* label = labelAt(item)) return caption(label);
+      if (QLabel* label = labelAt(item)) return {caption(label), false};
+      leads = false;
       break;  // another control stands between: its caption is not this one's
     }
     // A caption above, in a column of captions over boxes.
-    if (row > 0) return caption(labelAt(grid->itemAtPosition(row - 1, column)));
-    return {};
+    if (row > 0) return {caption(labelAt(grid->itemAtPosition(row - 1, column))), false};
+    return {QString(), leads};
   }
   if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
     for (int i = index - 1; i >= 0; --i) {
       QLayoutItem* item = box->itemAt(i);
       if (item->spacerItem()) continue;
-      return caption(labelAt(item));
+      return {caption(labelAt(item)), false};
     }
+    return {QString(), true};
+  }
+  return {};
+}
+
+/// The caption beside the item at `index` of `layout`, or empty. The first item of a nested
+/// layout (a box with its button in one form row, say) takes the caption it would have if it
+/// stood in the place of that layout; the items after it do not.
+QString captionBeside(QLayout* layout, int index) {
+  while (index >= 0) {
+    const Beside beside = captionIn(layout, index);
+    if (!beside.leads) return beside.caption;
+    // The top layout of a widget has that widget as its parent: the search ends there.
+    auto* outer = qobject_cast<QLayout*>(layout->parent());
+    if (!outer) break;
+    index = placeOf(outer, layout);
+    layout = outer;
   }
   return {};
 }
@@ -94,7 +128,7 @@
     if (QLabel* buddy = buddies.value(w)) {
       name = caption(buddy);  // the label made this box's buddy
     } else if (QWidget* parent = w->parentWidget()) {
-      if (QLayout* layout = holder(parent->layout(), w)) name = captionIn(layout, w);
+      if (QLayout* layout = holder(parent->layout(), w)) name = captionBeside(layout, layout->indexOf(w));
     }
     if (name.isEmpty()) continue;
     w->setAccessibleName(name);
